The serial port settings dialog holds the port and speed for the whole run, but its tests check that only in part. After typed texts, they count the port entries once, after OK; the speed list and the lists after Cancel are not checked. No case types a speed outside the list, or opens the dialog with settings put in beforehand, as the program does from its configuration. Please have the tests cover unlisted ports and speeds with both buttons, compare both lists entry by entry, and confirm which texts the dialog opens with. Existing checks must stay at least as strict.

The dialog is more than a form that returns a result. Its two editable boxes are the store of the serial settings: the main window fills them from the configuration file, shows the dialog modally, and hands their texts on after OK. Two promises therefore matter. The boxes must open with what was put into them and keep it, and typing must not change the lists of choices.

The second promise is the weaker one in the present checks. In the OK case, the comment says that a typed text is never a new choice in the list, but the check under it is `form.cbPortName->count()` against 10. That covers one box, and only its size. The speed box gets no such check there, although the same rule holds for it.

A count also misses a real kind of failure. Suppose that the form overwrote the current entry with the typed text, so that the port list read /dev/ttyUSB0, COM2 and so on up to COM10. The count would still be 10 and the present line would pass. Comparing the whole list through `Items` fails on the first entry and shows both lists in the message. If an entry were appended, the old check and the new one would both fail, so nothing is loosened by the replacement.

To compare whole lists in several places, I need the expected entries in one place. At present they are written out inside the layout case. I move them into `PortChoices` and `BaudRateChoices`, two small functions in the same anonymous namespace, and the layout case compares against those. The entries are the same ten ports and four speeds in the same order, so that case checks exactly what it checks today. I prefer this to taking a snapshot of the lists before the dialog opens, because a snapshot would accept whatever the form happened to be built with.

The texts typed in the OK case are /dev/ttyUSB0 and 115200. The port is outside its list, but 115200 is one of the listed speeds. Even a full comparison of the speed list could therefore miss a form that adds unknown speeds, because 115200 is not unknown. I leave those inputs alone and add a separate case with /dev/ttyUSB1 and 38400, neither of which is listed.

That new case runs once with OK and once with Cancel, each time with a fresh form and a fresh responder. The expectations are the same apart from the modal result: `gui::mrOk` for one button and `gui::mrCancel` for the other. In both runs the boxes read /dev/ttyUSB1 and 38400 afterwards, and both lists equal the built ones. A loop with `SCOPED_TRACE` keeps the two runs together and still says in a failure which button ended the dialog. Two separate cases would only repeat the same body.

The fresh objects inside the loop are deliberate. A form carried over from the OK run would already hold the typed texts, so the Cancel run could pass without having kept anything itself. The responder is also scoped to one pass, so the answer of one run cannot be taken by the other.

The other promise concerns opening. In the Cancel case, the second answer clicks `Button1` and returns `form->result()`, and the texts COM3 and 57600 are checked after the dialog has ended. That shows the final state, but it does not record what the operator would have seen on opening. I replace the inline lambda with `NoteTextsAndPressOk`, which first writes both current texts into a list supplied by the test and then clicks the same button. The result still comes from the button, so that property of the case is preserved.

Recording into a `QStringList` has a useful side effect. If the answer never ran, the list would stay empty and the comparison with COM3 and 57600 would fail, so the check cannot pass by accident. I considered putting the expectations inside the answer itself, but then an answer that was never called would check nothing, and each case would need its own lambda. The pointer captured by the answer is safe because the list is a local of the test and `gui::ShowModal` returns before the list goes out of scope.

The same helper serves a case for settings put in by the program. It sets /dev/ttyS1 and 4800 with `setCurrentText` before the dialog opens, and the operator presses OK without typing. Both texts are outside the lists on purpose: on an editable `QComboBox`, `setCurrentText` sets the edit text whether or not an entry matches, so a configured device path must survive. If the form fell back to its defaults on opening, the recorded texts would be COM1 and 9600 and the case would fail at that comparison. The texts are compared again after OK, because that is when the program takes them.

There are limits I want to respect. `TypeAndPress` sets the text of each line edit and clicks a button; it does not send an Enter key. `QComboBox` applies its insert policy on Enter, so these cases pin what the form does with the typed texts and not that policy. I also avoid claiming anything about closing the window by its title bar or about validation of the speed, since the dialog's description promises neither.

No production code has to change, and all of the new expectations follow from the documented role of the boxes. The form's click handlers probably do little more than set the modal result, in which case these cases pass as things stand. The description at the top of the test file also has to mention what the dialog opens with, since that becomes a subject of its own next to how the form is built and how the two buttons end it.

@@ -1,6 +1,6 @@
 /*
- * Checks the serial port settings dialog in three steps: how it is built, how OK ends it, and how
- * Cancel ends it. The built form is compared against fixed titles, geometry, list entries and
+ * Checks the serial port settings dialog: how it is built, what it opens with, and how OK and
+ * Cancel end it. The built form is compared against fixed titles, geometry, list entries and
  * default choices. The modal cases run through a ScriptedResponder, which answers each modal
  * request in the order the answers were queued and records every request in Asked(). Typed port
  * and speed texts stay in the editable boxes after OK and after Cancel, and they never become new
@@ -35,6 +35,29 @@
 }
 
 
+// The entries the two lists are built with; nothing typed into the dialog may change them.
+QStringList PortChoices()
+{
+    return QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"};
+}
+
+QStringList BaudRateChoices()
+{
+    return QStringList{"9600", "19200", "57600", "115200"};
+}
+
+// An operator who types nothing: notes the port and speed the dialog opens with in shown, then
+// presses OK. shown stays empty when the dialog never asked.
+ScriptedResponder::Script NoteTextsAndPressOk(QStringList* shown)
+{
+    return [shown](const gui::TDialogRequest& request) {
+        auto* form = static_cast<TrMonitorSettingsForm*>(request.Window);
+        *shown = QStringList{form->cbPortName->currentText(), form->cbBaudrate->currentText()};
+        form->Button1->click();
+        return gui::TDialogAnswer{form->result(), QString()};
+    };
+}
+
 // Layout and choices are compared against fixed pixel rectangles and texts, so moving or renaming
 // any widget in the form fails here.
 TEST(TrMonitorSettingsForm, HasTheLayoutTextsAndChoicesOfTheDialog)
@@ -58,8 +81,8 @@
     // OK test does with a device path.
     EXPECT_TRUE(form.cbPortName->isEditable());
     EXPECT_TRUE(form.cbBaudrate->isEditable());
-    EXPECT_EQ(Items(form.cbPortName), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"}));
-    EXPECT_EQ(Items(form.cbBaudrate), (QStringList{"9600", "19200", "57600", "115200"}));
+    EXPECT_EQ(Items(form.cbPortName), PortChoices());
+    EXPECT_EQ(Items(form.cbBaudrate), BaudRateChoices());
     EXPECT_EQ(form.cbPortName->currentText(), QStringLiteral("COM1"));
     EXPECT_EQ(form.cbBaudrate->currentText(), QStringLiteral("9600"));
 
@@ -85,8 +108,9 @@
     EXPECT_EQ(responder.Asked().at(0).Caption, QStringLiteral("Настройки R-Monitor"));
     EXPECT_EQ(form.cbPortName->currentText(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(form.cbBaudrate->currentText(), QStringLiteral("115200"));
-    // A typed text is the setting, never a new choice in the list.
-    EXPECT_EQ(form.cbPortName->count(), 10);
+    // A typed text is the setting, never a new choice in either list.
+    EXPECT_EQ(Items(form.cbPortName), PortChoices());
+    EXPECT_EQ(Items(form.cbBaudrate), BaudRateChoices());
 }
 
 // Cancel applies nothing, but the lists keep what was typed: the next OK takes it.
@@ -99,18 +123,49 @@
     EXPECT_EQ(form.cbPortName->currentText(), QStringLiteral("COM3"));
     EXPECT_EQ(form.cbBaudrate->currentText(), QStringLiteral("57600"));
 
-    // The second answer only clicks Button1 and hands back form->result(), so mrOk here comes from
-    // the button's own modal result rather than from a scripted value.
-    responder.Queue([](const gui::TDialogRequest& request) {
-        auto* form = static_cast<TrMonitorSettingsForm*>(request.Window);
-        form->Button1->click();
-        return gui::TDialogAnswer{form->result(), QString()};
-    });
+    // The second answer only notes the texts and clicks Button1, so mrOk here comes from the
+    // button's own modal result rather than from a scripted value.
+    QStringList shown;
+    responder.Queue(NoteTextsAndPressOk(&shown));
     EXPECT_EQ(gui::ShowModal(&form), gui::mrOk);
+    EXPECT_EQ(shown, (QStringList{"COM3", "57600"}));
     EXPECT_EQ(form.cbPortName->currentText(), QStringLiteral("COM3"));
     EXPECT_EQ(form.cbBaudrate->currentText(), QStringLiteral("57600"));
     // Confirms both queued answers were used, one for each ShowModal.
     EXPECT_TRUE(responder.AllAnswered());
 }
 
+// A port and a speed outside the lists stay in the boxes whichever button ends the dialog, and both
+// lists still offer just the entries they were built with.
+TEST(TrMonitorSettingsForm, UnlistedTextsStayAsTypedAndAddNoChoice)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ended with OK" : "ended with Cancel");
+        TrMonitorSettingsForm form;
+        ScriptedResponder responder;
+        responder.Queue(TypeAndPress(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("38400"), ok));
+        EXPECT_EQ(gui::ShowModal(&form), ok ? gui::mrOk : gui::mrCancel);
+        EXPECT_EQ(form.cbPortName->currentText(), QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_EQ(form.cbBaudrate->currentText(), QStringLiteral("38400"));
+        EXPECT_EQ(Items(form.cbPortName), PortChoices());
+        EXPECT_EQ(Items(form.cbBaudrate), BaudRateChoices());
+    }
+}
+
+// The program fills the boxes from its configuration before it shows the dialog: the operator sees
+// those settings, listed or not, and OK without typing keeps them.
+TEST(TrMonitorSettingsForm, OpensWithTheSettingsPutInBefore)
+{
+    TrMonitorSettingsForm form;
+    form.cbPortName->setCurrentText(QStringLiteral("/dev/ttyS1"));
+    form.cbBaudrate->setCurrentText(QStringLiteral("4800"));
+    ScriptedResponder responder;
+    QStringList shown;
+    responder.Queue(NoteTextsAndPressOk(&shown));
+    EXPECT_EQ(gui::ShowModal(&form), gui::mrOk);
+    EXPECT_EQ(shown, (QStringList{"/dev/ttyS1", "4800"}));
+    EXPECT_EQ(form.cbPortName->currentText(), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(form.cbBaudrate->currentText(), QStringLiteral("4800"));
+}
+
 } // namespace
